Most of the value-naming functions are tested only by comparing them with the model's tables. If the model and the log share a mistake, such as a misspelled name or a run that stops one value early, the tests still pass. Please check all seventeen functions directly against the GenTL header as well: the last named constant, the value just past it, the custom value with both of its neighbors, and values that must never have a name. The expected texts should not come from the model. The existing checks must stay as strict as they are.

The only test that runs for every naming function is `AreThoseOfTheModel`. It walks through `ManyValues()` and compares the whole text, final NUL included, with `table.NameOf(value)`. That is broad, because it covers thousands of values per function. But every expectation in it comes from the model, so the test shows that two descriptions agree and not that either of them is right.

The gap matters because both descriptions are hand-written lists of the same strings. If somebody copies a misspelled name into both, or leaves the same constant out of both, the comparison has nothing to object to. The log would then show a name that a reader cannot find in the GenTL header, and every value in the loop would still compare equal.

`StreamInfoCmdName` is a good example. The header gives `STREAM_INFO_NUM_ANNOUNCE_MIN` the value 12. Today the expectation for 12 is whatever `model::kStreamInfoCmds` says, and the same holds for 13. If both sides lacked the last name, both would produce "(Unknown STREAM_INFO_CMD: 12)" and the test would pass. With the new check, 12 must give "STREAM_INFO_NUM_ANNOUNCE_MIN" and 13 must give "(Unknown STREAM_INFO_CMD: 13)", whatever the model says.

The most direct source for the expected names is the header that defines the constants. For the constants I check here, the name in the log is the identifier itself. So I want the value and the spelling to come from one token, and a small stringifying macro does exactly that. Writing the constant and the string side by side would also work, but it would repeat each long identifier and allow the two to drift apart in the very table that is meant to catch such slips. I undefine the macro right after the table, so it does not leak into the rest of the tests.

I do not want to repeat every constant of every enumeration. That would amount to a third full copy of the tables, and the model already covers the middle of each run. The end of a run is the most useful place to pin. The production tables are indexed by value, so a name missing from the middle moves the later names, and the last one no longer sits at its constant. Two names swapped in the middle of both lists would still get past this, and I accept that.

The data belongs in `NameFunction`, because `kFunctions` already pairs each function with its table and labels the instantiated tests. A second array would have to list the same functions again and could fall out of step with the first. So each row gets the type as the fallback text shows it, the last constant of the run, and the custom constant. `model::ValueName` already holds a value and a name, so I reuse that struct. Only the type comes from the model, not the data.

The type is spelled out in each row although the model table has a `type` member too. Reading it from there would bring back the dependence I am trying to remove, because a wrong type name in the fallback text could again be wrong on both sides. `UnknownText` builds the expected fallback from that literal type and the decimal value, and the existing loop over -1022 to -1016 can use it as well, since it builds the same string by hand.

The results differ from the other enumerations in direction. Their run starts at -1001 and goes down, so the value past the last name is -1016 and not -1014. I therefore step away from zero: one less when the last constant is negative, one more otherwise. For `GcErrorName` that gives "GC_ERR_INVALID_ADDRESS" at -1015 and "(Unknown GC_ERROR: -1016)" behind it. For `AcqStartFlagsName`, whose run is only the value 0, it gives "ACQ_START_FLAGS_DEFAULT" and then "(Unknown ACQ_START_FLAGS: 1)".

The custom value needs care, because not every function names it. `TlInfoCmdName`, `InfoDatatypeName` and `DeviceAccessFlagsName` fall back at 1000, and for the first of these the header does define `TL_INFO_CUSTOM_ID`. A reader could take that for an oversight, so the row states it explicitly with a null name, and the test then expects the fallback text. The other two have no such constant in the header, so their rows carry the plain number 1000.

Both neighbors of the custom value must fall back, not just the one further from zero. For most functions these are 999 and 1001. For the results, the custom value is -10000, so the neighbors are -10001 and -9999. Checking both sides catches a comparison that has become a range test, which would be an easy mistake because the header leaves the codes at or below `GC_ERR_CUSTOM_ID` to the producer.

The third group is values that no function names: -1 and the two ends of the 32-bit range. A negative value is the dangerous one for a lookup by index, and -1 is the closest to a valid index. It also holds for the results, because 0 is success and the run only starts at -1001. The two limits produce the longest numbers in the fallback text, for example "(Unknown EVENT_TYPE: -2147483648)".

All three checks are further `TEST_P` cases on `ValueNames`, so they run under the existing instantiation and carry the function's name. A failure then reads as, say, `NameTheCustomConstantAlone` for `UrlInfoCmdName`, which says much more than a mismatch somewhere in the long loop. I use `EXPECT_EQ` here, because each case makes only a few comparisons and seeing them all helps.

These cases compare visible text through `Visible`, which stops at the first NUL. That loses nothing, because the model comparison still checks the whole text with its final NUL for the same functions. `Visible` is defined below the parameterized tests at present, so it has to move above them. Its body stays the same, and its comment now speaks of the tests that use it.

No production code changes, and no existing check is dropped or loosened. The expectations follow from the header's constants and from the documented rule that a value missing from its table prints as "(Unknown TYPE: number)". What the file gains is a second, independent reference for every naming function. If one of the seventeen tables later grows on purpose, its row here has to name the new last constant, and I think that is the right moment to look at the header again.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "calllog/rendered.h"
+#include "gentl/gentl.h"
 #include "model/value_names.h"
 
 namespace vextrel_test {
@@ -17,13 +18,18 @@
 
 using vextrel::GcErrorName;
 
-// A function and what the model knows of it.
+// A function, what the model knows of it, and what the GenTL header says of its values.
 struct NameFunction {
   const char* name;
   vextrel::RenderedText (*function)(std::int32_t value);
   // A reference, so each model table must outlive kFunctions; the model's tables are
   // namespace-scope objects that do.
   const model::NameTable& table;
+  // The rest doesn't come from the model, so a mistake in the model's tables can't hide here.
+  const char* type;       // as in the text for a value without a name
+  model::ValueName last;  // the constant that ends the run of names
+  // The name is null if the function has none for this value.
+  model::ValueName custom;
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -31,27 +37,51 @@
   return stream << function.name;
 }
 
-// Pairs each of the seventeen naming functions with the model table it must agree with; the name
-// also labels each instantiated test.
+// A constant of the GenTL header with its own spelling, which is also its name in the log.
+#define NAMED(constant) {constant, #constant}
+
+// Pairs each of the seventeen naming functions with the model table it must agree with, and with
+// the constants of the GenTL header where its names end; the name also labels each instantiated
+// test.
 const NameFunction kFunctions[] = {
-    {"GcErrorName", vextrel::GcErrorName, model::kGcErrors},
-    {"InfoDatatypeName", vextrel::InfoDatatypeName, model::kInfoDatatypes},
-    {"TlInfoCmdName", vextrel::TlInfoCmdName, model::kTlInfoCmds},
-    {"InterfaceInfoCmdName", vextrel::InterfaceInfoCmdName, model::kInterfaceInfoCmds},
-    {"DeviceInfoCmdName", vextrel::DeviceInfoCmdName, model::kDeviceInfoCmds},
-    {"DeviceAccessFlagsName", vextrel::DeviceAccessFlagsName, model::kDeviceAccessFlags},
-    {"DeviceAccessStatusName", vextrel::DeviceAccessStatusName, model::kDeviceAccessStatuses},
-    {"StreamInfoCmdName", vextrel::StreamInfoCmdName, model::kStreamInfoCmds},
-    {"BufferInfoCmdName", vextrel::BufferInfoCmdName, model::kBufferInfoCmds},
-    {"AcqStartFlagsName", vextrel::AcqStartFlagsName, model::kAcqStartFlags},
-    {"AcqStopFlagsName", vextrel::AcqStopFlagsName, model::kAcqStopFlags},
-    {"AcqQueueTypeName", vextrel::AcqQueueTypeName, model::kAcqQueueTypes},
-    {"UrlInfoCmdName", vextrel::UrlInfoCmdName, model::kUrlInfoCmds},
-    {"PortInfoCmdName", vextrel::PortInfoCmdName, model::kPortInfoCmds},
-    {"EventTypeName", vextrel::EventTypeName, model::kEventTypes},
-    {"EventInfoCmdName", vextrel::EventInfoCmdName, model::kEventInfoCmds},
-    {"EventDataInfoCmdName", vextrel::EventDataInfoCmdName, model::kEventDataInfoCmds},
+    {"GcErrorName", vextrel::GcErrorName, model::kGcErrors,
+     "GC_ERROR", NAMED(GC_ERR_INVALID_ADDRESS), NAMED(GC_ERR_CUSTOM_ID)},
+    {"InfoDatatypeName", vextrel::InfoDatatypeName, model::kInfoDatatypes,
+     "INFO_DATATYPE", NAMED(INFO_DATATYPE_BUFFER), {1000, nullptr}},
+    {"TlInfoCmdName", vextrel::TlInfoCmdName, model::kTlInfoCmds,
+     "TL_INFO_CMD", NAMED(TL_INFO_DISPLAYNAME), {TL_INFO_CUSTOM_ID, nullptr}},
+    {"InterfaceInfoCmdName", vextrel::InterfaceInfoCmdName, model::kInterfaceInfoCmds,
+     "INTERFACE_INFO_CMD", NAMED(INTERFACE_INFO_TLTYPE), NAMED(INTERFACE_INFO_CUSTOM_ID)},
+    {"DeviceInfoCmdName", vextrel::DeviceInfoCmdName, model::kDeviceInfoCmds,
+     "DEVICE_INFO_CMD", NAMED(DEVICE_INFO_ACCESS_STATUS), NAMED(DEVICE_INFO_CUSTOM_ID)},
+    {"DeviceAccessFlagsName", vextrel::DeviceAccessFlagsName, model::kDeviceAccessFlags,
+     "DEVICE_ACCESS_FLAGS", NAMED(DEVICE_ACCESS_EXCLUSIVE), {1000, nullptr}},
+    {"DeviceAccessStatusName", vextrel::DeviceAccessStatusName, model::kDeviceAccessStatuses,
+     "DEVICE_ACCESS_STATUS", NAMED(DEVICE_ACCESS_STATUS_NOACCESS),
+     NAMED(DEVICE_ACCESS_STATUS_CUSTOM_ID)},
+    {"StreamInfoCmdName", vextrel::StreamInfoCmdName, model::kStreamInfoCmds,
+     "STREAM_INFO_CMD", NAMED(STREAM_INFO_NUM_ANNOUNCE_MIN), NAMED(STREAM_INFO_CUSTOM_ID)},
+    {"BufferInfoCmdName", vextrel::BufferInfoCmdName, model::kBufferInfoCmds,
+     "BUFFER_INFO_CMD", NAMED(BUFFER_INFO_FILENAME), NAMED(BUFFER_INFO_CUSTOM_ID)},
+    {"AcqStartFlagsName", vextrel::AcqStartFlagsName, model::kAcqStartFlags,
+     "ACQ_START_FLAGS", NAMED(ACQ_START_FLAGS_DEFAULT), NAMED(ACQ_START_FLAGS_CUSTOM_ID)},
+    {"AcqStopFlagsName", vextrel::AcqStopFlagsName, model::kAcqStopFlags,
+     "ACQ_STOP_FLAGS", NAMED(ACQ_STOP_FLAG_KILL), NAMED(ACQ_STOP_CUSTOM_ID)},
+    {"AcqQueueTypeName", vextrel::AcqQueueTypeName, model::kAcqQueueTypes,
+     "ACQ_QUEUE_TYPE", NAMED(ACQ_QUEUE_ALL_DISCARD), NAMED(ACQ_QUEUE_CUSTOM_ID)},
+    {"UrlInfoCmdName", vextrel::UrlInfoCmdName, model::kUrlInfoCmds,
+     "URL_INFO_CMD", NAMED(URL_INFO_FILE_VER_SUBMINOR), NAMED(URL_INFO_CUSTOM_ID)},
+    {"PortInfoCmdName", vextrel::PortInfoCmdName, model::kPortInfoCmds,
+     "PORT_INFO_CMD", NAMED(PORT_INFO_PORTNAME), NAMED(PORT_INFO_CUSTOM_ID)},
+    {"EventTypeName", vextrel::EventTypeName, model::kEventTypes,
+     "EVENT_TYPE", NAMED(EVENT_FEATURE_DEVEVENT), NAMED(EVENT_CUSTOM_ID)},
+    {"EventInfoCmdName", vextrel::EventInfoCmdName, model::kEventInfoCmds,
+     "EVENT_INFO_CMD", NAMED(EVENT_INFO_DATA_SIZE_MAX), NAMED(EVENT_INFO_CUSTOM_ID)},
+    {"EventDataInfoCmdName", vextrel::EventDataInfoCmdName, model::kEventDataInfoCmds,
+     "EVENT_DATA_INFO_CMD", NAMED(EVENT_DATA_NUMID), NAMED(EVENT_DATA_CUSTOM_ID)},
 };
+
+#undef NAMED
 
 // Every value of every table, what is around their limits, and the ends of the value range.
 std::vector<std::int32_t> ManyValues() {
@@ -76,6 +106,16 @@
   return values;
 }
 
+// c_str stops at the first NUL, so the tests that use this compare only the visible text.
+std::string Visible(const vextrel::RenderedText& name) {
+  return name.c_str();
+}
+
+// The visible text for a value without a name, written out here instead of asking the model.
+std::string UnknownText(const std::string& type, std::int32_t value) {
+  return "(Unknown " + type + ": " + std::to_string(value) + ")";
+}
+
 class ValueNames : public testing::TestWithParam<NameFunction> {};
 
 // Each text ends with one NUL, which counts in its size.
@@ -87,13 +127,37 @@
   }
 }
 
+TEST_P(ValueNames, EndTheRunAtTheLastConstant) {
+  const NameFunction& names = GetParam();
+  const std::int32_t last = names.last.value;
+  // The run of errors goes down from -1001, and every other run goes up from 0.
+  const std::int32_t behind = last < 0 ? last - 1 : last + 1;
+  EXPECT_EQ(Visible(names.function(last)), names.last.name);
+  EXPECT_EQ(Visible(names.function(behind)), UnknownText(names.type, behind));
+}
+
+TEST_P(ValueNames, NameTheCustomConstantAlone) {
+  const NameFunction& names = GetParam();
+  const std::int32_t custom = names.custom.value;
+  const std::string expected =
+      names.custom.name != nullptr ? names.custom.name : UnknownText(names.type, custom);
+  EXPECT_EQ(Visible(names.function(custom)), expected);
+  for (const std::int32_t neighbor : {custom - 1, custom + 1}) {
+    EXPECT_EQ(Visible(names.function(neighbor)), UnknownText(names.type, neighbor));
+  }
+}
+
+TEST_P(ValueNames, FallBackBelowZeroAndAtTheLimits) {
+  const NameFunction& names = GetParam();
+  // -1 has no name among the errors either, whose run begins at -1001.
+  for (const std::int32_t value : {std::int32_t{-1}, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(Visible(names.function(value)), UnknownText(names.type, value));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, ValueNames, testing::ValuesIn(kFunctions),
                          [](const auto& function) { return std::string(function.param.name); });
-
-// c_str stops at the first NUL, so these tests compare only the visible text.
-std::string Visible(const vextrel::RenderedText& name) {
-  return name.c_str();
-}
 
 TEST(GcErrorName, NamesSuccessAndTheEndsOfTheErrorRun) {
   EXPECT_EQ(Visible(GcErrorName(0)), "GC_ERR_SUCCESS");
@@ -112,7 +176,7 @@
 TEST(GcErrorName, FallsBackForTheNewerCodesOfTheStandard) {
   // All seven values from -1016 to -1022, just below the named run, fall back.
   for (std::int32_t value = -1022; value <= -1016; ++value) {
-    EXPECT_EQ(Visible(GcErrorName(value)), "(Unknown GC_ERROR: " + std::to_string(value) + ")");
+    EXPECT_EQ(Visible(GcErrorName(value)), UnknownText("GC_ERROR", value));
   }
 }
 
